The condition tests only ever select straight from the loaded table and only compare the rows that come out. Nothing here selects from the result of another select. Nothing calls `parser::condition` for a single row either, or checks what an observer hears about the individual conditions inside a larger one. A wrong answer deep inside an AND or OR can therefore stay hidden behind a correct total. Extend the tests so that nested selects, single-row evaluation and the per-condition reports of `parser::condition` are all held to the same random model. Keep the existing checks as strong as they are.

The random test builds a condition with `make.make(4, meaning)`, wraps it as `select(t,...)`, evaluates it and compares the row texts with those the model accepts. That is a sound check, but it looks at one path and one result. The path is a select whose source is the loaded table, and the result is the final set of rows.

The first gap is the source of the select. The view type distinguishes a view that stands for a loaded table from one with row containers of its own, and `keepOnly` has a separate branch for each. A select straight from `t` probably takes only the branch that copies the kept rows. The branch that filters a view's own rows in place is probably reached only when the source is itself the result of an operator, and none of these queries has such a source.

The second gap is `parser::condition`. It is public, it answers for one row, and it is documented to give the same results as a select. It also tells an observer what every condition node gave, with both sides of AND and OR always evaluated. A tool that explains a query depends on those reports, yet a short-circuit slipped into AND would leave the kept rows unchanged. Comparing rows can never find that mistake.

The model is what stops the present tests from going further. `generator::model` is a bare `std::function<bool(const row&)>`, so once `make` has combined `left` and `right` into one lambda, the meaning of each part is sealed inside it. The test can ask what the whole condition gives, but not what its second operand gives.

I therefore turn `model` into a small struct with `holds`, the function it is today, and `parts`, the models of the conditions in the brackets in their written order. NOT gets one part, AND and OR get two, and a comparison gets none because its operands are not conditions. The lambdas capture only the `holds` of their parts, so the meaning of each condition stays exactly as it was. The random choices are also made in the same order, so the existing test still runs over the same conditions.

An alternative is to let the test work out the meaning of each inner node from its text, by parsing the comparison again. That would be a second evaluator inside the test, with its own chance of sharing a mistake with the program. The generator already knows the meaning at the moment it writes the text, so keeping that knowledge is both shorter and more independent.

To compare reports I need a key for each node. Text will not do, because `AND(EQ(a,1),EQ(a,1))` contains two nodes whose text is `EQ`. The `column` of a node is its 1-based position in the line, so it is unique among the conditions of one query. It also reads well in a failure message. For each column I keep the answers in the order of the rows tested.

This arrangement deliberately leaves one thing open, namely the order in which the nodes of one condition report for one row. The interface promises that every node is reported, not whether a parent comes before or after its operands. Since the answers are grouped by node, the test insists on one report per node and row with the right value and does not invent a rule about the sequence.

Take the condition `NOT(EQ(a,7))` and a row whose `a` is 2. Under the present model the only thing to ask for is the total, which is true. With `parts` in place, the expected answers are true for the node at column 1, which is `NOT`, and false for the node at column 5, which is `EQ`. An observer that heard nothing about `EQ`, or heard the negated value, would now be caught.

For the nested case, consider `EQ(a,7)` and a row with `a` equal to 7 and `c` equal to 0. The present query `select(t,EQ(a,7))` keeps that row, and it must go on doing so. The new query `select(select(t,GTE(c,2)),EQ(a,7))` must not contain it, because the inner select has already dropped it. A row with `a` equal to 7 and `c` equal to 9 belongs in both results.

That example matters beyond the random conditions. The comment on the last test says that a single comparison of an int column with a number takes a loop of its own. Random nested conditions meet such a comparison only now and then, so I extend the systematic test as well. Every word, each number from -4 to 8 and both operand orders are tried once over the table and once over the inner select. The comment has to mention the second source too.

The lambda in that test needs `holds`, which is a structured binding. Capturing one directly is allowed by the current language but not accepted by every compiler in use, so I bind it through an init-capture named `compareBy`. The variables `k` and `columnFirst` are ordinary and can be captured as they are.

With more queries to run, the repeated steps of parsing, evaluating and collecting row texts deserve two small helpers. One evaluates a query and returns its row texts, and the other returns the texts of the rows a predicate accepts. The existing comparisons then become single assertions that still compare complete, ordered lists of texts and still print the query on failure, so they lose no strength.

For a single row I call `parser::condition` twice, once with a null observer and once with the recording one, and both must agree with the model. An evaluator might well take a shorter way when nobody is watching, and a difference between the two would be a real defect. The new random tests use seeds of their own, so a failure is repeatable and the sequence of the present test is left alone. I keep the observer checks on `parser::condition`, because that is where the interface states outright that every condition node is reported.

@@ -1,15 +1,20 @@
 // A select's condition is resolved once for all its rows; these tests hold
 // it to a plain model that evaluates each condition for each row from its
-// text, over random conditions of every word.
+// text, over random conditions of every word: the rows a select keeps from a
+// table and from another select, what parser::condition gives for one row,
+// and what it tells an observer of every condition node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "parser/observer.h"
 #include "parser/parser.h"
 #include "tree/tree.h"
 
@@ -32,13 +37,48 @@
   tables.slot("t") = std::move(t);
 }
 
+// The texts of those of `rows` that `keep` holds for, in order.
+std::vector<std::string> textsWhere(const rowSet& rows,
+                                    const std::function<bool(const row&)>& keep) {
+  std::vector<std::string> texts;
+  for (const row* r : rows)
+    if (keep(*r)) texts.push_back(rowText(*r));
+  return texts;
+}
+
+// The texts of the rows that `query` gives, in order.
+std::vector<std::string> selected(const std::string& query, const catalog& tables) {
+  const tree parsed(query, '(', ')', ',');
+  const std::unique_ptr<view> result = parser::evaluate(*parsed.root().child(0), scope{tables});
+  return textsWhere(result->rows(), [](const row&) { return true; });
+}
+
+// What each condition node gave, in the order of the rows tested, by the
+// node's column in the line, which tells nodes of the same text apart.
+using answers = std::map<std::size_t, std::vector<bool>>;
+
+// Keeps what an evaluation tells of its condition nodes.
+class recorder final : public observer {
+ public:
+  void begin(const node& /*n*/) override {}
+  void end(const node& /*n*/, const view& /*result*/) override {}
+  void tested(const node& n, bool held) override { heard[n.column].push_back(held); }
+
+  answers heard;
+};
+
 // Makes random conditions over t whose comparisons always meet values of one
 // class, as text and as the model of what they mean for a row.
 class generator {
  public:
   explicit generator(unsigned seed) : random(seed) {}
 
-  using model = std::function<bool(const row&)>;
+  // Whether a condition holds for a row, and the models of the conditions
+  // in its brackets, in order; a comparison has none.
+  struct model {
+    std::function<bool(const row&)> holds;
+    std::vector<model> parts;
+  };
 
   std::string make(int depth, model& meaning) {
     const int pick = static_cast<int>(random() % (depth > 0 ? 9 : 6));
@@ -48,16 +88,18 @@
     model right;
     if (pick == 6) {
       const std::string inner = make(depth - 1, left);
-      meaning = [left](const row& r) { return !left(r); };
+      meaning.parts = {left};
+      meaning.holds = [x = left.holds](const row& r) { return !x(r); };
       return "NOT(" + inner + ")";
     }
     const std::string a = make(depth - 1, left);
     const std::string b = make(depth - 1, right);
+    meaning.parts = {left, right};
     if (pick == 7) {
-      meaning = [left, right](const row& r) { return left(r) && right(r); };
+      meaning.holds = [x = left.holds, y = right.holds](const row& r) { return x(r) && y(r); };
       return "AND(" + a + "," + b + ")";
     }
-    meaning = [left, right](const row& r) { return left(r) || right(r); };
+    meaning.holds = [x = left.holds, y = right.holds](const row& r) { return x(r) || y(r); };
     return "OR(" + a + "," + b + ")";
   }
 
@@ -104,12 +146,20 @@
         : word == "LTE" ? [](const field& x, const field& y) { return x <= y; }
         : word == "GT"  ? [](const field& x, const field& y) { return x > y; }
                         : [](const field& x, const field& y) { return x >= y; };
-    meaning = [left, right, compareBy](const row& r) { return compareBy(left(r), right(r)); };
+    meaning.holds = [left, right, compareBy](const row& r) { return compareBy(left(r), right(r)); };
     return word + "(" + a + "," + b + ")";
   }
 
   std::mt19937 random;
 };
+
+// Adds to `out` what the condition at `n` and every condition in its
+// brackets give for `r` by the model.
+void addAnswers(const node& n, const generator::model& meaning, const row& r, answers& out) {
+  out[n.column].push_back(meaning.holds(r));
+  for (std::size_t i = 0; i < meaning.parts.size(); ++i)
+    addAnswers(*n.child(i), meaning.parts[i], r, out);
+}
 
 TEST(Condition, ResolvedOnceItMeansWhatEachRowWouldMakeOfIt) {
   catalog tables;
@@ -120,14 +170,49 @@
     generator::model meaning;
     const std::string condition = make.make(4, meaning);
     const std::string query = "select(t," + condition + ")";
-    const tree parsed(query, '(', ')', ',');
-    const std::unique_ptr<view> result = parser::evaluate(*parsed.root().child(0), scope{tables});
-    std::vector<std::string> expected;
-    for (const row* r : t.rows())
-      if (meaning(*r)) expected.push_back(rowText(*r));
-    std::vector<std::string> got;
-    for (const row* r : result->rows()) got.push_back(rowText(*r));
-    ASSERT_EQ(got, expected) << query;
+    ASSERT_EQ(selected(query, tables), textsWhere(t.rows(), meaning.holds)) << query;
+  }
+}
+
+// The outer select filters rows that the inner one made, not a table's.
+TEST(Condition, ASelectOfASelectKeepsWhatBothConditionsHoldFor) {
+  catalog tables;
+  addTable(tables);
+  const table& t = *tables.find("t");
+  generator make(6);
+  for (int i = 0; i < 200; ++i) {
+    generator::model inner;
+    generator::model outer;
+    const std::string first = make.make(2, inner);
+    const std::string second = make.make(3, outer);
+    const std::string query = "select(select(t," + first + ")," + second + ")";
+    const auto both = [&](const row& r) { return inner.holds(r) && outer.holds(r); };
+    ASSERT_EQ(selected(query, tables), textsWhere(t.rows(), both)) << query;
+  }
+}
+
+// For one row at a time, watched or not, the condition gives what the model
+// says, and the observer hears of every node once per row: both sides of
+// AND and OR are evaluated even when one of them decides.
+TEST(Condition, ForOneRowEveryNodeIsReportedWithWhatItGave) {
+  catalog tables;
+  addTable(tables);
+  const table& t = *tables.find("t");
+  generator make(7);
+  for (int i = 0; i < 200; ++i) {
+    generator::model meaning;
+    const std::string condition = make.make(4, meaning);
+    const tree parsed(condition, '(', ')', ',');
+    const node& top = *parsed.root().child(0);
+    recorder watch;
+    answers expected;
+    for (const row* r : t.rows()) {
+      const bool holds = meaning.holds(*r);
+      ASSERT_EQ(parser::condition(top, *r, t.columns(), nullptr, 0), holds) << condition;
+      ASSERT_EQ(parser::condition(top, *r, t.columns(), &watch, 0), holds) << condition;
+      addAnswers(top, meaning, *r, expected);
+    }
+    ASSERT_EQ(watch.heard, expected) << condition;
   }
 }
 
@@ -163,8 +248,9 @@
 }
 
 // A single comparison of an int column with a number takes a loop of its
-// own; with the number on either side, it keeps exactly the rows that the
-// comparison of the two values holds for.
+// own; with the number on either side, and whether the select reads the
+// table or another select, it keeps exactly the rows that the comparison of
+// the two values holds for.
 TEST(Condition, AColumnAgainstANumberOnEitherSide) {
   catalog tables;
   addTable(tables);
@@ -177,19 +263,19 @@
     for (int k = -4; k <= 8; ++k)
       for (const bool columnFirst : {true, false}) {
         const std::string number = std::to_string(k);
-        const std::string query =
-            "select(t," + word + "(" + (columnFirst ? "a," + number : number + ",a") + "))";
-        const tree parsed(query, '(', ')', ',');
-        const std::unique_ptr<view> result =
-            parser::evaluate(*parsed.root().child(0), scope{tables});
-        std::vector<std::string> expected;
-        for (const row* r : t.rows()) {
-          const int a = static_cast<const integer&>(*(*r)[0]).value;
-          if (columnFirst ? holds(a, k) : holds(k, a)) expected.push_back(rowText(*r));
-        }
-        std::vector<std::string> got;
-        for (const row* r : result->rows()) got.push_back(rowText(*r));
-        ASSERT_EQ(got, expected) << query;
+        const std::string comparison =
+            word + "(" + (columnFirst ? "a," + number : number + ",a") + ")";
+        const auto keep = [k, columnFirst, &compareBy = holds](const row& r) {
+          const int a = static_cast<const integer&>(*r[0]).value;
+          return columnFirst ? compareBy(a, k) : compareBy(k, a);
+        };
+        const std::string query = "select(t," + comparison + ")";
+        ASSERT_EQ(selected(query, tables), textsWhere(t.rows(), keep)) << query;
+        const auto keepBoth = [&keep](const row& r) {
+          return static_cast<const integer&>(*r[2]).value >= 2 && keep(r);
+        };
+        const std::string nested = "select(select(t,GTE(c,2))," + comparison + ")";
+        ASSERT_EQ(selected(nested, tables), textsWhere(t.rows(), keepBoth)) << nested;
       }
 }
 
